When HOME is unset, the home folder comes from the account entry of the user the process runs as. That lookup is tried once with a fixed amount of space, and any failure counts as "no home folder". A service account whose entry is unusually long, or whose lookup is interrupted by a signal, therefore gets a path-not-found result for its per-user folders although its home folder is recorded. Such a lookup should succeed, within a sensible size limit. Accounts with no entry or an empty home folder must still report none, and HOME must still take precedence.

`home_folder` first uses HOME when it is set and not empty. Otherwise it calls `getpwuid_r` once with a 16384-byte buffer. Its condition requires a return value of 0, a non-null `result` and a non-empty `pw_dir`, and anything else ends in `std::nullopt`. That one condition treats different outcomes alike. A return of 0 with a null `result` means that the account has no entry, whereas a non-zero return means that the lookup itself did not complete.

Two of the non-zero returns are not final. `ERANGE` says that the caller's buffer is too small for the text fields of the entry, and `EINTR` says that a signal arrived during the lookup. In both cases the home folder may well be recorded, and the present code gives up on it. The consequence reaches callers: the local application data, application data and profile folders can all depend on the home folder, and `platform_known_folder` reports 3 when it cannot be found. The registry hive code and the data protection code both ask for the local application data folder, so a service started without HOME would fail there.

Take an entry whose strings need about 20000 bytes, with `/srv/agent` as its home folder. Today the single call with 16384 bytes returns `ERANGE`, the comparison with 0 fails, and `home_folder` returns `std::nullopt`. With a retry, the buffer doubles to 32768 bytes, the second call returns 0, and the result is `/srv/agent`. If the first call returns `EINTR` for an ordinary entry, the present code also yields `std::nullopt`. The new loop repeats the call with the same buffer and returns the folder.

Simply raising the 16384 would be a smaller change, but it only moves the point of failure and does nothing for an interrupted call. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no cure either, because that value is only a suggested starting size and a longer entry can still exceed it. Growing on `ERANGE` is the reliable approach, and `current_folder` already does exactly that for `getcwd`, so I follow the same pattern.

I do not want two copies of the growth limit, so I move the doubling and its bound into a small helper, `grow_buffer`, which both loops use. The bound keeps its present meaning: a buffer larger than 1 MiB is not grown again. `current_folder` starts at 4096 bytes, so it still tries every doubling up to 2 MiB before it returns "/". It still checks `errno` first, so any error other than `ERANGE` returns "/" without growing anything. The account lookup starts at 16384 bytes and stops after the same largest size.

The account lookup becomes its own function, `account_home_folder`, which leaves `home_folder` with just the order of preference. Any error other than `EINTR` and `ERANGE` still ends the lookup at once with no folder. After a successful call, a null `result`, a null `pw_dir` or an empty `pw_dir` gives `std::nullopt`, as before. The path still goes through `absolute_folder`, so its normalisation does not change.

Buffer lifetime deserves a check, because `pw_dir` points into the vector's storage and a resize may move that storage. The loop reads none of the fields after a failed call, and the next call fills the entry again against the current buffer. The string is built from `pw_dir` before the vector goes out of scope, so no stale pointer is used.

A test needs control over `getpwuid_r`, probably by supplying a substitute at link time, since a real account database will rarely hold such an entry. With HOME unset, it should pin down that one `ERANGE` followed by success gives the folder, that one `EINTR` does too, and that constant `ERANGE` ends with no folder instead of looping. It should also cover a null `result` with return value 0, an empty `pw_dir`, and a set HOME, which must win without any account lookup.

@@ -12,6 +12,14 @@
 namespace qmo::sys {
 
 namespace {
+// Doubles a buffer that a system call found too small. Returns false, and leaves the buffer alone,
+// once it is larger than 1 MiB: the caller then gives up.
+bool grow_buffer(std::vector<char>& buf) {
+  if (buf.size() > (1u << 20)) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = getenv(name);
   if (!v || !*v) return std::nullopt;
@@ -21,8 +29,7 @@
 std::string current_folder() {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE || buf.size() > (1u << 20)) return "/";
-    buf.resize(buf.size() * 2);
+    if (errno != ERANGE || !grow_buffer(buf)) return "/";
   }
   return buf.data();
 }
@@ -50,16 +57,27 @@
   return out.empty() ? "/" : out;
 }
 
+// The home folder in the account entry of the user the process runs as. All text fields of the
+// entry share one buffer, so a long entry is looked up again with a larger one; a lookup that a
+// signal interrupts is repeated as it is. Any other failure means that there is no home folder.
+std::optional<std::string> account_home_folder() {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  int rc = 0;
+  while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || !grow_buffer(buf)) return std::nullopt;
+  }
+  // Success without a result: the account has no entry.
+  if (!result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+  return absolute_folder(result->pw_dir);
+}
+
 std::optional<std::string> home_folder() {
   if (auto h = env("HOME")) return absolute_folder(*h);
   // A service started without HOME still has an account entry.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      *result->pw_dir)
-    return absolute_folder(result->pw_dir);
-  return std::nullopt;
+  return account_home_folder();
 }
 
 // A per-user folder: the XDG variable when set to an absolute path (a relative one is ignored, as
